Control points should be stars with precise positions, but two kinds of object undermine this. Satellite trails and other narrow streaks pass the only shape check, which looks at overall size, and take places among the brightest stars. Nebulous clouds are left out of the result, yet still use up the allowance of precise centroid measurements, so the faintest control points keep their coarse positions. Streaks should be left out too, except where the typical star is equally drawn out, and clouds or streaks should no longer cost stars their precise measurement. The source list used for anchor stars must keep reporting such objects.

The shape check today is a single number. `widest_star` takes the median `size` of the sources, multiplies it by `EXTENDED_FACTOR`, which is 4.0, and anything at or below that limit counts as a star. `size` is the geometric mean of the two isophotal semi-axes, so it says how much area an object covers and nothing about how that area is distributed. A cloud is large in both directions and fails. A streak is long in one direction and thin in the other, and the two partly cancel.

Take a frame whose median object has a size of 1.5 pixels and semi-axes in a ratio of 1.2. The limit is 6.0. A satellite trail with semi-axes 11.5 and 1.0 has a size of about 3.4, so `find_control_points` accepts it today. Its barycentre is the middle of a line that has no counterpart in another frame, and because trails are bright it sits near the front of the list. With a second limit on the ratio, also 4 times the median, the bound is 4.8 and the trail's 11.5 fails it.

I make that limit relative to the median, not absolute, for the same reason that the width limit is relative. When tracking drifts or wind shakes the mount, every star is drawn out in the same way, and a fixed ratio would reject the whole field. If the median ratio is 3, the new bound is 12, and those stars are still accepted. Such a frame can be registered today, and it has to stay that way.

The factor also has to be generous because of binned copies. A star there may be only two or three pixels in a row, and the extractor probably gives such an object a ratio of about 2 or 3 merely from the shape of the pixels. A factor of 4.0 leaves these alone even when the median object is perfectly round, while real trails exceed it by a wide margin. A very short streak can still pass, which I prefer to losing real stars.

The second problem lies in how centroids are allotted. At full resolution the loop calls `refined_centroid` while `sources.size() < refined_count`, and `sources` counts every object, clouds included. `find_control_points` asks for `MAX_CONTROL_POINTS` refinements, which is 50, and only afterwards skips the wide objects. The allowance is therefore spent before anyone has decided which objects are stars.

Suppose the 8 brightest objects are clouds of size 9 in the frame above, followed by plenty of stars. The clouds occupy indices 0 to 7, so the stars at indices 8 to 49 get windowed centroids: 42 of them. The control points then continue through index 57 to reach 50, and the last 8 carry the plain barycentre, which the comments in this code describe as several times less precise. If refined stars are counted instead of objects, refinement goes on through index 57, and all 50 go through `refined_centroid`. Rejecting trails without this correction would make matters worse, since each rejected trail would waste one more refinement.

I keep refining the objects met along the way, not just the stars. The count of refined stars can never exceed the count of objects processed, so the first `refined_count` objects still get everything they get now, and more may follow. This matters because `_detect_sources` promises windowed centroids for its first `refined_count` objects. The additional cost is small: `refined_centroid` returns the barycentre at once when sigma is above `MAX_WINDOW_SIGMA`, which covers most clouds, so only small non-stars take a few more calls.

There is a third, quieter inconsistency on large frames. `remeasure_brightest` computes the width limit from the full list and drops the sources that cannot be re-measured, and then `find_control_points` computes the limit again from what is left. The two medians can differ. With a first median of 2.0 the limit is 8.0, and an object of size 8.5 is left unmeasured. If dropping small sources raises the median to 2.5, the limit becomes 10.0, and the same object is returned as a control point at its coarse binned position.

The remedy for all three is to judge each object once, from the catalogue, before any position is measured, and to carry that verdict along. The obvious place for it would be a field of `Source`, but that type is declared in the header and shared with the anchor-star code, which has no need of it. I use a small internal `Detection` that pairs a `Source` with a `starlike` flag. An internal `detect_objects` returns these, and `_detect_sources` strips them down to plain sources.

Leaving the rejected objects out of `_detect_sources` altogether would be shorter. But the anchor-star search calls it with a `refined_count` of 0 and expects every object the extractor finds, probably because it uses bright neighbours to decide whether a star is isolated. With a count of 0 no object is refined at full resolution, and `remeasure_brightest` measures nothing, so that caller gets the same list as today. The verdict only affects who is measured and who becomes a control point.

On binned frames, `remeasure_brightest` uses the flag in the two places where it compared sizes. The typical width that sets the centroid window now comes from objects that pass both limits, and only those are handed to `recentre`. A trail is therefore kept as it is, just like a cloud, where today it is either measured at whatever bright spot lies near its middle or discarded. The limits are taken in the catalogue's own pixels, which is equivalent, because scaling by `factor` affects the median and the object alike and leaves the ratio unchanged.

A few degenerate inputs need attention. With no objects at all there is no median, and `middle_value` must not receive an empty vector, so the limits are zero and nothing is ever compared with them. A minor axis of zero would mean a division by zero, so such an object counts as infinitely elongated. If the median itself were infinite, the bound would be infinite too, and the ratio test would accept everything.

I also pull the geometric mean into `object_size`, since the centroid window, the limit and the reported `size` now all need it and must agree. Its formula is the one already used, so reported sizes do not change. The ratio gets its own helper beside it, `object_elongation`.

Tests should pin down four things on synthetic frames, all but the last small enough not to be binned. A bright thin trail among round stars must be missing from `find_control_points` but still present in `_detect_sources`. A field in which all stars are drawn out alike must keep its stars. With several bright clouds and more than 50 stars, the last control points must be as close to the true centres as the first. A frame above the binning budget with a trail and a cloud should return only positions near true stars.

@@ -42,6 +42,11 @@
 // Width, as a multiple of the median object's, beyond which an object is no star to match:
 // saturated stars stay within about twice the median.
 constexpr double EXTENDED_FACTOR = 4.0;
+// Ratio of length to width, as a multiple of the median object's, beyond which an object is a
+// trail (a satellite, an aircraft, a grazing cosmic ray) and no star to match. Relative to the
+// median because poor tracking draws every star out alike; generous because a star that covers
+// two or three binned pixels in a row has a ratio of about 2 or 3 already.
+constexpr double ELONGATED_FACTOR = 4.0;
 // Windowed centroids: sub-pixel positions several times more precise than the isophotal
 // barycentres, which the detection threshold cuts unevenly. A refined position further than
 // this many window widths from the barycentre (a blend, a neighbour) is not trusted.
@@ -49,13 +54,23 @@
 constexpr double MAX_WINDOW_SHIFT = 2.0;
 constexpr double MAX_WINDOW_SIGMA = 3.0;
 
+// The geometric mean of the isophotal semi-axes of object i of the catalog.
+double object_size(const sep_catalog& catalog, int i) {
+    return std::sqrt(static_cast<double>(catalog.a[i]) * catalog.b[i]);
+}
+
+// How many times longer than wide object i of the catalog is; infinitely when it has no width.
+double object_elongation(const sep_catalog& catalog, int i) {
+    return catalog.b[i] > 0 ? static_cast<double>(catalog.a[i]) / catalog.b[i] : HUGE_VAL;
+}
+
 // The windowed centroid of object i of the catalog, measured on the background-subtracted
 // image, or its barycentre when the refinement fails or wanders off.
 cv::Point2d refined_centroid(const sep_image& image, const sep_catalog& catalog, int i) {
     const cv::Point2d barycentre(catalog.x[i], catalog.y[i]);
     // For a Gaussian star the window's width is its own sigma, which the isophotal second
     // moments underestimate only slightly.
-    const double sigma = std::max(0.5, std::sqrt(static_cast<double>(catalog.a[i]) * catalog.b[i]));
+    const double sigma = std::max(0.5, object_size(catalog, i));
     // A window's cost grows with its area: a cloud of nebulosity is no point to refine.
     if (sigma > MAX_WINDOW_SIGMA) return barycentre;
     cv::Point2d refined;
@@ -108,13 +123,40 @@
     return binned_position * factor + cv::Point2d(1, 1) * ((factor - 1) / 2.0);
 }
 
+// An object of the catalog and the verdict on its shape. The verdict is given once, from the
+// whole catalog, so that the stars that are measured are also the ones that are matched.
+struct Detection {
+    Source source;
+    bool starlike = true;
+};
+
+// The largest size (in the catalog's own pixels) and elongation of a star.
+struct StarLimits {
+    double size;
+    double elongation;
+
+    bool admit(const sep_catalog& catalog, int i) const {
+        return object_size(catalog, i) <= size && object_elongation(catalog, i) <= elongation;
+    }
+};
+
 // Clouds of nebulosity outshine most stars but have no point to match, and their barycentres
 // move with the noise: on a large, nebulous frame they took most places among the brightest.
-// Objects far wider than the median one (most objects are faint stars) are no stars.
-double widest_star(const std::vector<Source>& sources) {
+// Objects far wider than the median one (most objects are faint stars) are no stars. Trails
+// have no point to match either, but are thin enough for their size to pass: objects far more
+// elongated than the median one are no stars, whatever their size.
+StarLimits star_limits(const sep_catalog& catalog, const std::vector<int>& objects) {
+    if (objects.empty()) return {0.0, 0.0};
     std::vector<double> sizes;
-    for (const Source& source : sources) sizes.push_back(source.size);
-    return sizes.empty() ? 0.0 : EXTENDED_FACTOR * middle_value(std::move(sizes));
+    std::vector<double> elongations;
+    sizes.reserve(objects.size());
+    elongations.reserve(objects.size());
+    for (int i : objects) {
+        sizes.push_back(object_size(catalog, i));
+        elongations.push_back(object_elongation(catalog, i));
+    }
+    return {EXTENDED_FACTOR * middle_value(std::move(sizes)),
+            ELONGATED_FACTOR * middle_value(std::move(elongations))};
 }
 
 // Positions on a binned copy are good to half a binned pixel at best: pixels at full
@@ -123,30 +165,29 @@
 // within a binned pixel of where the copy puts them, with a window of the typical star's width.
 // One that cannot be (its box crosses the edge, its peak lies beyond the binned pixel, a second
 // piece of a star already measured) is left out: an imprecise position would only take the
-// place of a good one among the matched stars. Wider objects are left as they are.
-void remeasure_brightest(const cv::Mat& image, std::vector<Source>& sources, std::size_t count) {
-    const double widest = widest_star(sources);
+// place of a good one among the matched stars. Clouds and trails are left as they are.
+void remeasure_brightest(const cv::Mat& image, std::vector<Detection>& detections, std::size_t count) {
     std::vector<Source> stars;
-    for (const Source& source : sources)
-        if (source.size <= widest) stars.push_back(source);
+    for (const Detection& detection : detections)
+        if (detection.starlike) stars.push_back(detection.source);
     const double sigma = centroid_window_sigma(typical_star_width(stars));
-    std::vector<Source> kept;
-    kept.reserve(sources.size());
+    std::vector<Detection> kept;
+    kept.reserve(detections.size());
     std::size_t measured = 0;
-    for (Source& source : sources) {
-        if (measured < count && source.size <= widest) {
+    for (Detection& detection : detections) {
+        if (measured < count && detection.starlike) {
             const std::optional<cv::Point2d> position =
-                recentre(image, source.position, position_search_radius(image.size()), sigma);
-            if (!position || std::any_of(kept.begin(), kept.end(), [&](const Source& other) {
-                    return cv::norm(other.position - *position) < SAME_STAR_PX;
+                recentre(image, detection.source.position, position_search_radius(image.size()), sigma);
+            if (!position || std::any_of(kept.begin(), kept.end(), [&](const Detection& other) {
+                    return cv::norm(other.source.position - *position) < SAME_STAR_PX;
                 }))
                 continue;
-            source.position = *position;
+            detection.source.position = *position;
             ++measured;
         }
-        kept.push_back(source);
-    }
-    sources = std::move(kept);
+        kept.push_back(detection);
+    }
+    detections = std::move(kept);
 }
 
 }  // namespace
@@ -162,7 +203,11 @@
     return data;
 }
 
-std::optional<std::vector<Source>> _detect_sources(const cv::Mat& image, std::size_t refined_count) {
+namespace {
+
+// The objects that _detect_sources returns, each with the verdict on its shape. The first
+// refined_count starlike ones are measured precisely, however many others lie among them.
+std::optional<std::vector<Detection>> detect_objects(const cv::Mat& image, std::size_t refined_count) {
     const int factor = binning_factor(image.size());
     cv::Mat data = finite_float_copy(factor == 1 ? image : binned(image, factor));
     const std::optional<float> noise = subtract_background(data);
@@ -189,19 +234,36 @@
         if (!(catalog->flag[i] & SEP_OBJ_TRUNC)) order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return catalog->flux[a] > catalog->flux[b]; });
+    const StarLimits limits = star_limits(*catalog, order);
+    std::vector<Detection> detections;
+    detections.reserve(order.size());
+    std::size_t refined_stars = 0;
+    for (int i : order) {
+        const bool starlike = limits.admit(*catalog, i);
+        // Windowed centroids cost most of an extraction when nebulosity yields thousands of
+        // objects: only the brightest, down to the last star that is matched, get them. Stars
+        // are counted, not objects: clouds and trails must not use up the stars' share. On a
+        // binned copy the stars are too few pixels wide for one: they are measured in the
+        // image itself.
+        const bool refine = factor == 1 && refined_stars < refined_count;
+        const cv::Point2d position = refine ? refined_centroid(sep_data, *catalog, i)
+                                            : cv::Point2d(catalog->x[i], catalog->y[i]);
+        if (refine && starlike) ++refined_stars;
+        const Source source{full_scale(position, factor), catalog->flux[i], factor * object_size(*catalog, i)};
+        detections.push_back({source, starlike});
+    }
+    if (factor > 1) remeasure_brightest(image, detections, refined_count);
+    return detections;
+}
+
+}  // namespace
+
+std::optional<std::vector<Source>> _detect_sources(const cv::Mat& image, std::size_t refined_count) {
+    const std::optional<std::vector<Detection>> detections = detect_objects(image, refined_count);
+    if (!detections) return std::nullopt;
     std::vector<Source> sources;
-    sources.reserve(order.size());
-    for (int i : order) {
-        // Windowed centroids cost most of an extraction when nebulosity yields thousands of
-        // objects: only the brightest, the ones that are matched, get them. On a binned copy
-        // the stars are too few pixels wide for one: they are measured in the image itself.
-        const cv::Point2d position = factor == 1 && sources.size() < refined_count
-                                         ? refined_centroid(sep_data, *catalog, i)
-                                         : cv::Point2d(catalog->x[i], catalog->y[i]);
-        sources.push_back({full_scale(position, factor), catalog->flux[i],
-                           factor * std::sqrt(static_cast<double>(catalog->a[i]) * catalog->b[i])});
-    }
-    if (factor > 1) remeasure_brightest(image, sources, refined_count);
+    sources.reserve(detections->size());
+    for (const Detection& detection : *detections) sources.push_back(detection.source);
     return sources;
 }
 
@@ -224,13 +286,12 @@
 
 ControlPoints find_control_points(const cv::Mat& image, Side side) {
     if (image.empty() || image.dims != 2 || image.channels() != 1) throw InputTypeError(side);
-    const std::optional<std::vector<Source>> sources = _detect_sources(image, MAX_CONTROL_POINTS);
-    if (!sources) throw InputTypeError(side);
-    const double widest = widest_star(*sources);
+    const std::optional<std::vector<Detection>> detections = detect_objects(image, MAX_CONTROL_POINTS);
+    if (!detections) throw InputTypeError(side);
     ControlPoints points;
-    for (const Source& source : *sources) {
+    for (const Detection& detection : *detections) {
         if (points.size() == static_cast<std::size_t>(MAX_CONTROL_POINTS)) break;
-        if (source.size <= widest) points.push_back(source.position);
+        if (detection.starlike) points.push_back(detection.source.position);
     }
     return points;
 }
